Drawing centred text with several lines does far more work than it should. For each line, DrawText copies all the text that is left and walks through it to the end, just to learn the width of one line, so a long centred page gets disproportionately expensive. The rules for how far a space or a glyph moves the pen are also written out twice, once for drawing and once for measuring, and can drift apart. Centring a line should cost in proportion to that line, and both operations should follow one set of rules. Pen positions, widths and line heights must stay as they are.

DrawText centres text through its lambda lineHalfWidth. It takes the rest of the text as a view, builds a std::u16string from it and passes that to GetTextWidth with line 0. It does so once before the first glyph, and again at each line feed with everything that follows that line feed. GetTextWidth takes its text by value, so the copy is a natural result of calling it from here.

The copy is only half of the cost. GetTextWidth counts line feeds in current and skips the characters of other lines with continue, but it never leaves the loop once the requested line is over. Asking for line 0 of a long text therefore still visits every character after that line. Over a whole centred text, the measuring grows with the number of lines times the length of the text.

A concrete case shows the scale. Twenty lines of forty characters, joined by nineteen line feeds, make 819 characters. The present code copies and walks 819 characters for the first line, 778 for the second and so on down to 40 for the last, which adds up to 8590. The lines themselves hold only 800 characters. Text is probably drawn again every frame, so this is repeated work, not a one-time cost.

The second weakness is the duplication. The space rule, (advance of the third glyph + extra) times the scale times SPACE_SHARE, truncated, stands in both DrawText and GetTextWidth. So do the glyph rule and the test for at least three glyphs. Nothing ties the two copies together. If someone changes one of them, centred text shifts sideways and no compiler message points to the cause.

I considered only adding a break to GetTextWidth once the requested line has passed. That would stop the long walk, but DrawText would still copy the whole remainder for each line, and the rules would still exist twice. Changing the parameter of GetTextWidth to a view would remove the copy, but it touches a declaration that other code relies on, and it still leaves the duplication.

So I put the rules into a small local class, TextPen, built from a font record, a letter spacing and a horizontal scale. Its Step function answers, for one character, which glyph is shown and how far the pen moves. Its Width function adds up those steps. DrawText uses the steps directly, and both centring and GetTextWidth use Width, so a change to the rules reaches all of them at once.

A second helper, LineAt, returns one line of a text as a view, without its line feed. For line 0 it searches no further than the first line feed. DrawText passes it the text after the current line feed, and GetTextWidth passes it the requested line number. In the example of twenty lines, Width then visits 800 characters in total, and no text is copied for centring.

One tempting simplification has to be avoided. Centring measures at scale 1 and multiplies the sum by scaling.x, while drawing truncates each advance after scaling. With an advance of 11, no extra spacing and a scale of 1.25, three glyphs measure 33, and half of the scaled width truncates to 20. The drawn advances are 13 each, 39 together, whose half truncates to 19. Measuring with the drawing pen would move such text by a pixel, so DrawText keeps a separate pen at scale 1 for centring.

The start of the pen has a similar subtlety. The first line uses std::trunc(position.x) minus the half width, while later lines use std::trunc(position.x - halfWidth). With position.x at 0.5 and a half width of 10, the first form gives -10 and the second gives -9. I keep both expressions as they are, because the aim is to leave every position unchanged, not to unify them.

At ordinary positions the result is easy to check. Take glyphs with an advance of 10, no interval, scale 1, and "AB\nA" centred at x 100. Today the first measurement copies and visits four characters, finds 20 and starts the pen at 90; the second finds 10 and starts at 95. With TextPen and LineAt, the first measurement takes only "AB", the second only "A", and the pen starts at the same 90 and 95.

Fonts with few glyphs need care. The line height comes from the first glyph and the space from the third, so I name those two places as constants and fetch them through GlyphAt, which gives null past the end of the list. A font with fewer than three glyphs still has a space that does not move the pen. A font without glyphs gets a line step of 0; resetting its penX at a line feed has no effect, because no glyph of it can be drawn.

GetTextWidth has its own edge cases. Line -1 means all lines added up, so Width runs over the whole text, and Step gives a line feed no glyph and no advance even if the font happens to list that character. The characters are added in the same order as before, so the float sum is the same. A line number past the end, or one below -1, gives an empty view and a width of 0, as the present loop does.

GetFontLineHeight applies the same first-glyph rule, so it goes through GlyphAt as well and still returns -1 for a bad index or an empty font. FindGlyph also uses GlyphAt for its upper bound and keeps its test for a negative index. Every public signature stays the same, so callers need no change.

Tests should pin down the results, since the saving itself is awkward to assert. I would compare the placed positions of a centred text with several lines, at scale 1 and at a fractional scale, including an empty line and a trailing line feed. For GetTextWidth I would cover line 0, a middle line, -1, a missing line, a character the font lacks, and a font with two glyphs and a space in the text.

@@ -20,6 +20,10 @@
 constexpr std::size_t MAX_STRIP_SYMBOL_BYTES = 4096;
 // The symbol cap applies after decoding, and the byte cap before it.
 constexpr std::size_t MAX_STRIP_SYMBOLS = 4095;
+
+// The first glyph of a font gives its line height, and the third its space.
+constexpr std::size_t LINE_HEIGHT_GLYPH = 0;
+constexpr std::size_t SPACE_GLYPH = 2;
 
 // A space advances this share of the third glyph's advance.
 constexpr float SPACE_SHARE = 0.7f;
@@ -296,13 +300,87 @@
     return corrections;
 }
 
+// The glyph at a place of the font's list; null past the end of the list.
+const GlyphRecord* GlyphAt(const FontRecord& font, std::size_t index) {
+    return index < font.glyphs.size() ? &font.glyphs[index] : nullptr;
+}
+
 // Null for a character missing from the index, or for an index past the glyph list.
 const GlyphRecord* FindGlyph(const FontRecord& font, char16_t character) {
     const std::int32_t index = font.glyphIndex.Find(character);
-    if (index < 0 || static_cast<std::size_t>(index) >= font.glyphs.size()) {
-        return nullptr;
-    }
-    return &font.glyphs[static_cast<std::size_t>(index)];
+    return index < 0 ? nullptr : GlyphAt(font, static_cast<std::size_t>(index));
+}
+
+// What one character of a text does: the glyph it shows, null for none, and how
+// far it moves the pen.
+struct TextStep {
+    const GlyphRecord* glyph = nullptr;
+    float advance = 0.0f;
+};
+
+// The advance rules of one font at one letter spacing and horizontal scale.
+// Drawing and measuring both take their steps from here. It refers to the font
+// record, so it lives no longer than the call that makes it.
+class TextPen {
+public:
+    TextPen(const FontRecord& font, float letterSpacing, float scale)
+        : m_font(font), m_extra(letterSpacing + font.interval), m_scale(scale) {}
+
+    // Each advance is truncated to whole pixels after scaling. A line feed, a
+    // character the font lacks, and a space in a font of fewer than three
+    // glyphs show nothing and do not move the pen.
+    TextStep Step(char16_t character) const {
+        if (character == u'\n') {
+            return {};
+        }
+        if (character == u' ') {
+            const GlyphRecord* space = GlyphAt(m_font, SPACE_GLYPH);
+            if (space == nullptr) {
+                return {};
+            }
+            // With advance 20, no extra spacing and scale 1, a space moves 20 * 0.7 = 14 pixels.
+            return {nullptr, std::trunc(ScaledAdvance(*space) * SPACE_SHARE)};
+        }
+        const GlyphRecord* glyph = FindGlyph(m_font, character);
+        if (glyph == nullptr) {
+            return {};
+        }
+        return {glyph, std::trunc(ScaledAdvance(*glyph))};
+    }
+
+    // The steps of all characters added up, across line feeds.
+    float Width(std::u16string_view text) const {
+        float width = 0.0f;
+        for (const char16_t c : text) {
+            width += Step(c).advance;
+        }
+        return width;
+    }
+
+private:
+    float ScaledAdvance(const GlyphRecord& glyph) const {
+        return (static_cast<float>(glyph.advance) + m_extra) * m_scale;
+    }
+
+    const FontRecord& m_font;
+    float m_extra;
+    float m_scale;
+};
+
+// One line of a text by its 0-based number, without its line feed; empty when
+// the text has no such line. Nothing after the line is looked at.
+std::u16string_view LineAt(std::u16string_view text, std::int32_t line) {
+    if (line < 0) {
+        return {};
+    }
+    for (; line > 0; --line) {
+        const std::size_t end = text.find(u'\n');
+        if (end == std::u16string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(u'\n'));
 }
 
 }  // namespace
@@ -556,47 +634,37 @@
     text = text.substr(0, text.find(u'\0'));
     // The counter is passed to the observer with each glyph.
     ++m_textCalls;
-    const float extra = letterSpacing + record.interval;
-    // The first glyph gives the line height and the third the space: a font
-    // without them has no line feeds or spaces to draw.
-    const bool hasLineHeight = !record.glyphs.empty();
-    const bool hasSpace = record.glyphs.size() >= 3;
-    const float lineHeight = hasLineHeight ? static_cast<float>(record.glyphs[0].height) : 0.0f;
-
-    const auto lineHalfWidth = [&](std::u16string_view rest) {
-        return std::trunc(GetTextWidth(font, std::u16string(rest), letterSpacing, false, 0) *
-                          scaling.x * 0.5f);
+    const TextPen pen(record, letterSpacing, scaling.x);
+    // A font without glyphs has no line height, and nothing of it is drawn.
+    const GlyphRecord* lineGlyph = GlyphAt(record, LINE_HEIGHT_GLYPH);
+    const float lineStep =
+        lineGlyph != nullptr ? (static_cast<float>(lineGlyph->height) + lineSpacing) * scaling.y
+                             : 0.0f;
+
+    // Centring measures at scale 1 and scales the sum, while drawing truncates
+    // each advance after scaling, so the two need a pen each.
+    const TextPen unscaledPen(record, letterSpacing, 1.0f);
+    const auto firstLineHalfWidth = [&](std::u16string_view rest) {
+        return centreX ? std::trunc(unscaledPen.Width(LineAt(rest, 0)) * scaling.x * 0.5f) : 0.0f;
     };
-    float halfWidth = centreX ? lineHalfWidth(text) : 0.0f;
-    const float halfHeight =
-        centreY && hasLineHeight ? (lineHeight + lineSpacing) * scaling.y * 0.5f : 0.0f;
+    const float halfHeight = centreY ? lineStep * 0.5f : 0.0f;
     // x always starts on a whole pixel, and y only when snap is set.
-    float penX = std::trunc(position.x) - halfWidth;
+    float penX = std::trunc(position.x) - firstLineHalfWidth(text);
     float penY = (snap ? std::trunc(position.y) : position.y) - halfHeight;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\n') {
-            if (!hasLineHeight) {
-                continue;
-            }
-            halfWidth = centreX ? lineHalfWidth(text.substr(i + 1)) : 0.0f;
-            penX = std::trunc(position.x - halfWidth);
+            penX = std::trunc(position.x - firstLineHalfWidth(text.substr(i + 1)));
             // Lines advance by whole pixels even without snapping.
-            penY += std::trunc((lineHeight + lineSpacing) * scaling.y);
-            continue;
-        }
-        if (c == u' ') {
-            if (hasSpace) {
-                // With advance 20, no extra spacing and scale 1, a space moves 20 * 0.7 = 14
-                // pixels.
-                penX += std::trunc((static_cast<float>(record.glyphs[2].advance) + extra) *
-                                   scaling.x * SPACE_SHARE);
-            }
-            continue;
-        }
-        const GlyphRecord* glyph = FindGlyph(record, c);
+            penY += std::trunc(lineStep);
+            continue;
+        }
+        const TextStep step = pen.Step(c);
+        const GlyphRecord* glyph = step.glyph;
         if (glyph == nullptr) {
+            // A space has an advance here; a character the font lacks has none.
+            penX += step.advance;
             continue;
         }
         backend::Rect source{glyph->left, glyph->top, glyph->right, glyph->bottom};
@@ -625,8 +693,7 @@
             draw.colour = colour & m_colourMask;
             m_sprite->Draw(draw);
         }
-        // Each advance is truncated to whole pixels after scaling.
-        penX += std::trunc((static_cast<float>(glyph->advance) + extra) * scaling.x);
+        penX += step.advance;
     }
     return RESULT_OK;
 }
@@ -649,36 +716,17 @@
         return -1.0f;
     }
     const FontRecord& record = m_fonts[static_cast<std::size_t>(font)];
-    const float s = scaled ? m_scale.x : 1.0f;
-    const float extra = letterSpacing + record.interval;
-    float width = 0.0f;
-    std::int32_t current = 0;
-    for (const char16_t c : text) {
-        if (c == u'\n') {
-            ++current;
-            continue;
-        }
-        if (line != -1 && line != current) {
-            continue;
-        }
-        if (c == u' ') {
-            if (record.glyphs.size() >= 3) {
-                width += std::trunc((static_cast<float>(record.glyphs[2].advance) + extra) * s *
-                                    SPACE_SHARE);
-            }
-            continue;
-        }
-        if (const GlyphRecord* glyph = FindGlyph(record, c)) {
-            width += std::trunc((static_cast<float>(glyph->advance) + extra) * s);
-        }
-    }
-    return width;
+    const TextPen pen(record, letterSpacing, scaled ? m_scale.x : 1.0f);
+    // Line feeds have no advance, so for -1 the whole text gives all lines added up.
+    return pen.Width(line == -1 ? std::u16string_view(text) : LineAt(text, line));
 }
 
 std::int32_t CResourceManager::GetFontLineHeight(std::int32_t font) const {
-    if (!IsFontIndex(font) || m_fonts[static_cast<std::size_t>(font)].glyphs.empty()) {
+    if (!IsFontIndex(font)) {
         return -1;
     }
     // The first glyph's height; -1 for a bad index or a font without glyphs.
-    return m_fonts[static_cast<std::size_t>(font)].glyphs[0].height;
-}
+    const GlyphRecord* glyph =
+        GlyphAt(m_fonts[static_cast<std::size_t>(font)], LINE_HEIGHT_GLYPH);
+    return glyph != nullptr ? glyph->height : -1;
+}
